The test that the user's own language does not count proves less than its name says. It sets only LANG, so an LC_ALL or LANGUAGE value in the tester's shell can hide the Russian setting, and a help choice that wrongly followed the user would still pass. It also tries just a Russian user on an English system. Make the result independent of the tester's shell, and cover the reverse pairing and a system locale that names no language. The two help window tests should also run with a user language that contradicts the system's.

TheUsersOwnLanguageDoesNotCount sets LANG to ru_RU.UTF-8, sets the system language to en_GB.UTF-8 and expects UseNonEnglishHelp to return false. The idea is sound: if the function looked at the user's language, Russian would leak through and the check would fail. That only works if LANG really determines the user's language, and LANG is the weakest of the variables involved. LC_ALL overrides it for every locale category, and LANGUAGE takes precedence over it when a message language is chosen.

Suppose the tests run from a shell with LC_ALL=en_US.UTF-8, which is a common setting on build machines. The present test puts ru_RU.UTF-8 into LANG, but code that asks for the user's locale in the usual way still gets en_US.UTF-8. A UseNonEnglishHelp that wrongly followed the user would then return false, and EXPECT_FALSE would be satisfied. With LC_ALL and LANGUAGE also set to ru_RU.UTF-8, the same wrong function would return true and the test would fail, as it should.

The second weakness is that only one pairing is tried. For a Russian user on an English system the expected answer is false, and a function that required both the user and the system to be Russian would also return false there. The reverse pairing separates them: with user en_GB.UTF-8 and system ru_RU.UTF-8 the answer has to be true and the main page has to be Orlecto.htm. The declared rule supports this, since the system default language decides and the user's own does not count.

A third pairing is worth having because it is where a fallback would be tempting. If the system locale is C.UTF-8, it names no language, and a well-meaning change could then consult the user's LANG. The contract says that an unreadable system language gives false, so a Russian user on such a system should still get Orlecto_en.htm. Even if C.UTF-8 were mapped to English, the expected answer would be the same, so the case does not depend on how that name is parsed.

All of this needs several variables saved and restored, and the present code does that in two different ways. SystemLang keeps an optional copy and restores it in its destructor, while the LANG test has its own hadLang flag and restores by hand at the end. Repeating the manual version for three variables would be long and easy to get wrong. The logic in SystemLang is already right, including the distinction between an unset variable and an empty one, so I move it into an EnvVar class that takes the variable's name. SystemLang becomes a thin class derived from it, and its constructor call stays as the other tests use it.

For the user's side I add UserLang, which holds three EnvVar members for LANGUAGE, LC_ALL and LANG and gives them the same value. LC_MESSAGES and the other LC_ variables need no entry, because LC_ALL overrides them. Unsetting LC_ALL and LANGUAGE instead would also stop them from hiding LANG, but then a leftover LC_MESSAGES could still do so. Setting LC_ALL is therefore the simpler way to make the result independent of the shell.

The pairings go into a small table inside the test, with a loop that creates UserLang and SystemLang for each row. Both objects are destroyed at the end of each pass, so each row starts from the tester's own environment and nothing is left over after the last one. Each row checks UseNonEnglishHelp and also the page from HelpTopicPage, so a correct answer from the first cannot cover a wrong choice in the second. Since a loop hides which row failed, the first check prints both languages.

The two window tests have a related gap. They set the system language but leave the user's language to the shell, so on a Russian developer's machine the ru_RU.UTF-8 test has user and system in agreement and says nothing about which one ShowHelpTopic follows. I give the owner test an English user and the ownerless test a Russian user, each contrary to its system language. The expected addresses stay as they are: Format.htm with the Russian system, Orlecto_en.htm with the German one.

Changing these variables while widgets are created is probably harmless. setenv does not change the C library's current locale unless something calls setlocale afterwards, and the text the owner test looks for comes from the page itself. The variable names passed to EnvVar are string literals or kSystemLangOverride, so keeping just the pointer in m_name is safe for the object's lifetime.

No check gets weaker. The original pairing remains the first row with the same expectation, and it gains a page check. The program itself should need no change, because the system language header describes an override that stands for the system's LANG when it is set, and in every one of these tests it is set. What the tests now pin down is that contrary user settings leave the choice of page alone in both directions.

@@ -16,31 +16,53 @@
 
 namespace {
 
-// The system language for one test; the previous one comes back afterwards.
-class SystemLang {
+// One environment variable for one test; the previous value comes back afterwards.
+class EnvVar {
 public:
     // Keeps a copy of the old value, since setenv may invalidate the pointer from getenv.
-    explicit SystemLang(const char* lang)
+    EnvVar(const char* name, const char* value) : m_name(name)
     {
-        if (const char* old = std::getenv(kSystemLangOverride)) {
+        if (const char* old = std::getenv(m_name)) {
             m_old = old;
         }
-        setenv(kSystemLangOverride, lang, 1);
+        setenv(m_name, value, 1);
     }
     // A variable that was not set is removed again, because a variable set to an empty string is a
     // different state.
-    ~SystemLang()
+    ~EnvVar()
     {
         if (m_old) {
-            setenv(kSystemLangOverride, m_old->c_str(), 1);
+            setenv(m_name, m_old->c_str(), 1);
         } else {
-            unsetenv(kSystemLangOverride);
+            unsetenv(m_name);
         }
     }
 
 private:
+    const char* m_name;
     // Empty when the variable was not set before.
     std::optional<std::string> m_old;
+};
+
+// The system language for one test.
+class SystemLang : public EnvVar {
+public:
+    explicit SystemLang(const char* lang) : EnvVar(kSystemLangOverride, lang) {}
+};
+
+// The user's own language for one test. LANG alone is not enough: LC_ALL and LANGUAGE take
+// precedence over it, so a value from the tester's shell would hide the one set here.
+class UserLang {
+public:
+    explicit UserLang(const char* lang)
+        : m_language("LANGUAGE", lang), m_lcAll("LC_ALL", lang), m_lang("LANG", lang)
+    {
+    }
+
+private:
+    EnvVar m_language;
+    EnvVar m_lcAll;
+    EnvVar m_lang;
 };
 
 struct LanguageCase {
@@ -88,22 +110,28 @@
 
 TEST(HelpTopic, TheUsersOwnLanguageDoesNotCount)
 {
-    // Asked separately because qgetenv returns an empty array both for a missing and for an empty
-    // variable.
-    const bool hadLang = qEnvironmentVariableIsSet("LANG");
-    const QByteArray userLang = qgetenv("LANG");
-    qputenv("LANG", "ru_RU.UTF-8");
-    SystemLang system("en_GB.UTF-8");
-    EXPECT_FALSE(UseNonEnglishHelp());
-    if (hadLang) {
-        qputenv("LANG", userLang);
-    } else {
-        qunsetenv("LANG");
+    // The last system locale names no language; the user's must not step in for it.
+    const struct {
+        const char* user;
+        const char* system;
+        bool russianPages;
+    } cases[] = {
+        {"ru_RU.UTF-8", "en_GB.UTF-8", false},
+        {"en_GB.UTF-8", "ru_RU.UTF-8", true},
+        {"ru_RU.UTF-8", "C.UTF-8", false},
+    };
+    for (const auto& c : cases) {
+        UserLang user(c.user);
+        SystemLang system(c.system);
+        EXPECT_EQ(UseNonEnglishHelp(), c.russianPages)
+            << "user " << c.user << ", system " << c.system;
+        EXPECT_EQ(HelpTopicPage(kHelpMain), c.russianPages ? "Orlecto.htm" : "Orlecto_en.htm");
     }
 }
 
 TEST(HelpTopic, OpensTheTopicInTheOwnersHelpWindowAndReusesIt)
 {
+    UserLang user("en_GB.UTF-8");
     SystemLang system("ru_RU.UTF-8");
     QWidget owner;
     CHelpWnd* help = ShowHelpTopic(&owner, kHelpFormat);
@@ -120,6 +148,7 @@
 
 TEST(HelpTopic, WithoutOwnerTheProgramKeepsOneHelpWindow)
 {
+    UserLang user("ru_RU.UTF-8");
     SystemLang system("de_DE.UTF-8");
     CHelpWnd* help = ShowHelpTopic(nullptr, kHelpMain);
     EXPECT_EQ(help->topic(), QUrl(QStringLiteral("qrc:/help/Orlecto_en.htm")));
